The gacha benchmarks measure the weighted choice, the ten-draw and `setData` at one size each: 1,000 candidates or 50 gachas. One figure does not show how the cost grows with the content, nor how much of a ten-draw goes into reading the candidates and how much into choosing. We want these three measured at several sizes up to today's, with the growth reported, and a single draw measured over the same candidates. Every measured draw should start with the same rare money as well as no equipment. The present benchmarks keep their names and sizes, so that older results stay comparable.

The three benchmarks concerned have their size built in. `BM_ChoiceByRate` fills its values up to `kCandidates`, `BM_TenDrawOf1000Candidates` takes its content from `manyPieces()`, which stops at the same 1,000, and `BM_SetDataOf50Gachas` builds `kGachas` rows. Each gives one time at one size. If the ten-draw takes a certain number of milliseconds, nobody can tell from that whether doubling the equipment table doubles the time or quadruples it.

The draw is where this matters most. Its rate setting has a number section that covers every candidate, so both the range in the setting and the list of candidates grow with the content. If the range is expanded into one pair per number and each pair is looked up among the values, the cost of that part is quadratic. I only infer that from the `RatePairs` type, and it still has to be checked in the draw's code. Measuring at several sizes answers the question without reading that code.

The size cannot simply be turned into a benchmark argument, because `kRates` is a literal that ends in `[1-1000:0]`. With 250 candidates, that range would name 750 pieces that do not exist, and the section would still be parsed at full length. The measurement would then mix a small table with a large setting. The rate text therefore has to be built from the same count as the pieces, which is what `ratesOver` does. For 250 it ends in `[1-250:0]`, and for 1,000 it gives exactly today's string.

`manyPieces` gets the count as a parameter for the same reason. Its SQL derives the extra level from `i % 2` and the rarity from `3 + i % 4`, so any run of at least four consecutive numbers contains both levels and all the rarities from 3 to 6. At 250 pieces, every section of the setting still has something to match, so the smaller sizes do the same kind of work as the large one.

I considered adding arguments to the present benchmarks directly. That would turn `BM_TenDrawOf1000Candidates` into `BM_TenDrawOf1000Candidates/250`, which contradicts itself, and an exact filter or a comparison with stored results would stop matching. Instead, each body moves into a helper that takes the size: `runChoice`, `runDraw` and `runSetData`. The old names call the helpers with the old constants, and new names call them with `state.range(0)`. The largest size is therefore measured twice, which costs some run time but keeps each family complete in itself.

For the sizes, I use `DenseRange` with a quarter of `kCandidates` and a fifth of `kGachas` as the steps. That gives 250, 500, 750 and 1,000 candidates, and 10 to 50 gachas in tens. I stay at or below today's sizes on purpose. Those sizes already work, whereas a longer number range might meet a limit in the parser that I would have to look up first. The benchmark library's own `Range` would insert powers of its multiplier between the bounds, which makes for odd sizes here.

The growth itself comes from the library. Each helper calls `SetComplexityN`, and the new families ask for `Complexity()` without naming a curve. Naming `oN` would build in the very assumption that I want tested. With four or five points the automatic choice can be wrong on a noisy machine, but the times per size are printed beside it, so the reader can judge. The old benchmarks do not request a fit, so the call changes nothing in their output.

The single draw is there to split the ten-draw. Both kinds presumably read the candidates once, and after that one makes one choice of a piece while the other makes ten. With reading time R and time C per piece, the two results are about R + C and R + 10C, so a ninth of their difference is C and the rest is R. `runDraw` takes the kind as a `bool` and passes it to `choiceGacha`. It expects `GachaWindow::kTenDraw` results or one result. The skip message for the ten-draw stays as it is, and the single draw gets its own.

The state between runs also needs attention. Today the loop clears `equips` while the timer is paused but leaves the money alone. The scene starts with 1,000 in rare money and the gacha costs 1, so a ten-draw presumably takes 10, and after 100 runs the money is down to zero. What the draw does beyond that point I have not checked. The number of runs also depends on how fast each size is, so small sizes would spend more of their runs in that state than large ones. Putting `rare_money` back to `kRareMoney` in the same pause makes every run start alike, and the scene uses the same constant, so the two cannot drift apart.

`runSetData` keeps its row text and only varies the number of rows. For a count of 10, the loop writes rows 1 to 10 and the check inside the timed loop expects ten entries in `gachaList`. For 50, the rows and the check are those of today. The check has to use the count as well, because comparing with `kGachas` would reject every smaller size.

The frame benchmark stays as it is. Its cost depends on the nodes of the show and not on how much content there is, so a sweep over candidates would tell nothing about it. The comment at the top has to describe the new families, the purpose of the single draw, and the state in which a draw starts.

What needs confirming is that every size runs without a skip message, since the checks in the draw and `setData` loops guard the result counts at every size. The old names should still appear, without arguments. The price of the change is a longer full run, because each size of the draw and `setData` families builds its own field scene outside the timed loop. Anyone who needs just the old figures can filter by their names.

@@ -7,6 +7,11 @@
 // reveal of a ten-draw with its clipping rectangle, stage fade, question and exclamation marks,
 // drawn through a renderer that sends nothing to a driver. `setData` for 50 gachas, each with an
 // enable and a disable condition and file names with placeholders.
+//
+// The choice, the draw and `setData` also run over growing sizes up to those, each family with
+// its fitted growth. A single draw runs over the same candidates: it reads as much as a ten-draw
+// for one choice, so the difference between the two is the cost of nine choices. Every draw
+// starts with no equipment and the same rare money.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +30,19 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kCandidates = 1000;
 constexpr int kGachas = 50;
-constexpr const char* kRates = "#エクストラレベル:[0:50],[1:50]#レア度:[3:0],[4:30],[5:10],[6:5]#番号:[1-1000:0]";
+// The sizes of a family go up by this step, from one step to the whole count.
+constexpr int kCandidateStep = kCandidates / 4;
+constexpr int kGachaStep = kGachas / 5;
+constexpr int kRareMoney = 1000;
 
-std::string manyPieces() {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kCandidates) +
+// Rates with all three sections, the number range over every candidate.
+std::string ratesOver(int candidates) {
+    return "#エクストラレベル:[0:50],[1:50]#レア度:[3:0],[4:30],[5:10],[6:5]#番号:[1-" + std::to_string(candidates) +
+           ":0]";
+}
+
+std::string manyPieces(int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
            ") INSERT INTO table_equip (no, visible_character_nos, extra_level, name, rare, gacha, file_source, hp, atk,"
            " def, special, description) SELECT i, '1', i % 2, '衣' || i, 3 + i % 4, 1, 'gacha_cape.png', 1, 1, 1, '',"
            " '説明' FROM n;";
@@ -36,36 +50,63 @@
 
 std::unique_ptr<gachatest::GachaScene> scene(const std::string& gachas, const std::string& pieces) {
     pf::Log::setEcho(false);
-    auto s = std::make_unique<gachatest::GachaScene>(gachas, pieces, 1000);
+    auto s = std::make_unique<gachatest::GachaScene>(gachas, pieces, kRareMoney);
     if (!s->field || !s->open()) return nullptr;
     return s;
 }
 
-void BM_ChoiceByRate(benchmark::State& state) {
-    const GachaWindow::RatePairs pairs = GachaWindow::parseRateSetting(kRates, "#レア度:");
+void runChoice(benchmark::State& state, int candidates) {
+    const GachaWindow::RatePairs pairs = GachaWindow::parseRateSetting(ratesOver(candidates), "#レア度:");
     std::vector<int> values;
-    for (int i = 1; i <= kCandidates; ++i) values.push_back(3 + i % 4);
+    for (int i = 1; i <= candidates; ++i) values.push_back(3 + i % 4);
     pf::Random::seed(1);
     for (auto _ : state) benchmark::DoNotOptimize(GachaWindow::choiceByRate(pairs, values));
+    state.SetComplexityN(candidates);
 }
+
+void BM_ChoiceByRate(benchmark::State& state) { runChoice(state, kCandidates); }
 BENCHMARK(BM_ChoiceByRate)->Unit(benchmark::kMicrosecond);
 
-void BM_TenDrawOf1000Candidates(benchmark::State& state) {
-    auto s = scene(gachatest::gachaRow(1, "1", kRates), manyPieces());
+void BM_ChoiceByCandidates(benchmark::State& state) { runChoice(state, int(state.range(0))); }
+BENCHMARK(BM_ChoiceByCandidates)
+    ->DenseRange(kCandidateStep, kCandidates, kCandidateStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void runDraw(benchmark::State& state, int candidates, bool tenDraw) {
+    auto s = scene(gachatest::gachaRow(1, "1", ratesOver(candidates)), manyPieces(candidates));
     if (!s) {
         state.SkipWithError("no gacha window");
         return;
     }
     GachaWindow* window = s->window();
+    const size_t wanted = size_t(tenDraw ? GachaWindow::kTenDraw : 1);
     pf::Random::seed(2);
     for (auto _ : state) {
-        if (!window->choiceGacha(true) || window->resultList.size() != 10u) state.SkipWithError("no ten-draw");
+        if (!window->choiceGacha(tenDraw) || window->resultList.size() != wanted)
+            state.SkipWithError(tenDraw ? "no ten-draw" : "no single draw");
         state.PauseTiming();
         s->game().equips.clear();
+        s->game().rare_money = kRareMoney;
         state.ResumeTiming();
     }
+    state.SetComplexityN(candidates);
 }
+
+void BM_TenDrawOf1000Candidates(benchmark::State& state) { runDraw(state, kCandidates, true); }
 BENCHMARK(BM_TenDrawOf1000Candidates)->Unit(benchmark::kMillisecond);
+
+void BM_TenDrawByCandidates(benchmark::State& state) { runDraw(state, int(state.range(0)), true); }
+BENCHMARK(BM_TenDrawByCandidates)
+    ->DenseRange(kCandidateStep, kCandidates, kCandidateStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SingleDrawByCandidates(benchmark::State& state) { runDraw(state, int(state.range(0)), false); }
+BENCHMARK(BM_SingleDrawByCandidates)
+    ->DenseRange(kCandidateStep, kCandidates, kCandidateStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowBusiestFrame(benchmark::State& state) {
     auto s = scene(gachatest::gachaRow(1, "1", "#番号:[4:1]"), gachatest::kPieces);
@@ -93,10 +134,10 @@
 // The reveal lasts 3.5 s after the marks: fewer frames than that.
 BENCHMARK(BM_ShowBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(150);
 
-void BM_SetDataOf50Gachas(benchmark::State& state) {
+void runSetData(benchmark::State& state, int count) {
     std::string gachas = "INSERT INTO table_gacha (no, cost, rate_setting, banner_file, desc_file, enable_condition,"
                          " disable_condition) VALUES ";
-    for (int no = 1; no <= kGachas; ++no) {
+    for (int no = 1; no <= count; ++no) {
         gachas += (no > 1 ? ", (" : "(") + std::to_string(no) +
                   ", 5, '#レア度:[3:0]', '%旗%_banner.png', '%旗%.html', 'フラグ:開==1', 'フラグ:閉==1')";
     }
@@ -110,9 +151,18 @@
     GachaWindow* window = s->window();
     for (auto _ : state) {
         window->setData();
-        if (window->gachaList.size() != size_t(kGachas)) state.SkipWithError("not every gacha listed");
+        if (window->gachaList.size() != size_t(count)) state.SkipWithError("not every gacha listed");
     }
+    state.SetComplexityN(count);
 }
+
+void BM_SetDataOf50Gachas(benchmark::State& state) { runSetData(state, kGachas); }
 BENCHMARK(BM_SetDataOf50Gachas)->Unit(benchmark::kMicrosecond);
 
+void BM_SetDataByGachas(benchmark::State& state) { runSetData(state, int(state.range(0))); }
+BENCHMARK(BM_SetDataByGachas)
+    ->DenseRange(kGachaStep, kGachas, kGachaStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
